The tests of the piece overview windows leave gaps. In the cost and amount windows only the figures per colour are compared with the pieces laid, so figures swapped between two piece kinds would pass. The amount window's stay-on-top flag, size and row names are not checked, nor is the padding that lines its counts up. Nothing pins down that each click opens its own window or that a closed one is deleted, and the amount mode of the other library's cost form is not tried. Please cover these cases without loosening any existing check.

The existing overview test goes through the cost window colour by colour. It counts the cells that show something other than "   -" and compares the label RowTotal with the cost of the pieces laid in that colour. In the amount window it adds up the cell figures of a colour and compares the sum with the pieces laid. Both comparisons are per colour, so neither says which piece kind a figure belongs to.

A small example shows the weakness. Suppose a colour has three pieces of kind 0 and one of kind 1, and the table's unity is 100. The test prices kind k at 7 * (k + 1), so the cells should read 0.21 and 0.14 and the row total 0.35. If the window put these two figures in each other's columns, the present lines would still count two shown cells and a total of 0.35, and they would pass. The amount window has the same hole, because 1 and 3 add up to 4 just as 3 and 1 do.

Comparing each cell with its own entry of s.usage closes this hole. In the cost window, the text must be "   -" exactly when no piece of that kind is laid in that colour, and otherwise the figure must be within 0.006 of the expected price. In the swapped example, the first cell would show 0.14 where 0.21 is expected. The difference of 0.07 is far beyond the tolerance, so the check fails at the right kind and colour.

I keep 0.006 as the tolerance because the row total already uses it and it suits a figure printed with two decimals, whose rounding error is at most 0.005. Comparing the text itself with a formatted price would be stricter, but it would tie the test to how a product ending in half a cent happens to round. The row total comparison, the shown-cell count and the split between used and unused colours all stay, since they check the totals separately from the cells.

For the amount window, the cell can be compared as text, because a count has no rounding. The expected text is OverviewAmountText of the count, or "   -" when the count is zero. The sum over the colour stays next to it. One caution applies: OverviewAmountText is very probably the function the window's figures come from, so this comparison pins down the placement of counts but not the format itself.

The format therefore needs a check with literal texts. The present lines trim each amount before converting it, so "9" and "  9" are equally acceptable to them, although the leading spaces are what makes the digits line up. The declared rule is two spaces before a count up to 9, one space from 10 to 99, and none from 100. I take 9, 10, 99 and 100, the values on either side of both boundaries, and expect "  9", " 10", " 99" and "100".

A real run is a poor source for those four counts, because what it lays depends on the photo and the fitting. Instead, I build the model with BuildMinisteckOverview from the loaded table and a UsageMatrix that holds a single count, and I construct the window from that model. The count must go into an entry that is available, since an unavailable one shows "   -", so the test looks for the first available entry and asserts that it found one. With only one kind in the row, the row total must show the same padded text as the cell, which checks the total's padding too.

Next come the properties of the window itself. Visibility, being a window of its own, staying on top, the size from the table and the read-only colour names are all checked for the cost window, but the amount window gets only its visibility and its title. Copying the block would leave two lists to keep in step. I prefer one helper in the fixture, ExpectFrame, which takes the window and the session and is called for both. The titles differ between the modes, so those two comparisons stay in the test.

The size formula holds for the amount window as well, because the model declares a client area of S x 42 + 256 by N x 20 + 130 for either mode. ExpectFrame contains a fatal assertion on the name field, and a fatal failure in a helper returns only from that helper. I therefore wrap its calls, and the calls to Run, in ASSERT_NO_FATAL_FAILURE, so that the test stops there instead of reading from a run that did not succeed.

The window is also documented to delete itself when it is closed and to be made anew on every click. No check holds it to that. A new case clicks each button twice and keeps both windows in a QPointer. The first must still be visible after the second has opened, and the two must share a title. Closing the first must delete it and leave the second on screen. After both buttons have been tried and every window closed, no overview may remain among the main window's children.

The deletion needs some care. A widget that deletes itself on close normally does so through deleteLater, and processing events outside an event loop does not always carry out a deferred deletion. Hence I call Settle and then send the posted events of type QEvent::DeferredDelete explicitly, before looking at the pointer. Without that step, the check could fail on a window that behaves correctly. A check for invisibility alone would not notice windows that pile up hidden behind the main window.

The test for the other library repeats the message-box pump, the click on MosaicBtn and the final assertion. That is probably what Run already does for the overview tests, so calling Run removes the copy and keeps one way of creating a mosaic in this fixture. The buttons' enabled states are still checked straight afterwards, as they are now.

That test calls ShowCostForm(true) only and then counts a single LegoCostFormWindow. A form opened in the wrong mode would pass, and the amount mode is not exercised at all. LegoCostFormWindow exposes its model, so I check that costMode is true on the first form, call ShowCostForm(false), set the first form aside and require exactly one more, with costMode false. The check that no overview window exists is repeated after the second call, because the amount path could go wrong independently of the cost path.

I leave the totals per piece kind and the grand total out of this work. The labels I can address with certainty are Cell, RowTotal and ColourName, and guessing further object names would make a test that fails for the wrong reason. The test for deletion costs one more mosaic run, while the padding test needs none, which seems a fair price for the added coverage. Nothing in the program has to change, because every new expectation follows from the documented behaviour of the windows and their models.

@@ -53,6 +53,20 @@
         return nullptr;
     }
 
+    // What both overviews share: a window of its own, on top, sized by the table, with a read-only name per colour.
+    static void ExpectFrame(MinisteckOverviewWindow* overview, const Session& s) {
+        EXPECT_TRUE(overview->isVisible());
+        EXPECT_TRUE(overview->isWindow());
+        EXPECT_TRUE(overview->windowFlags() & Qt::WindowStaysOnTopHint);
+        EXPECT_EQ(overview->size(), QSize(s.table.StoneCount() * 42 + 256, s.table.ColourCount() * 20 + 130));
+        for (int c = 0; c < s.table.ColourCount(); ++c) {
+            auto* name = overview->findChild<QLineEdit*>(QStringLiteral("ColourName%1").arg(c));
+            ASSERT_NE(name, nullptr) << c;
+            EXPECT_EQ(name->text(), "  " + QString::fromStdString(s.table.colours[c].name));
+            EXPECT_TRUE(name->isReadOnly());
+        }
+    }
+
     static QString Shown(QWidget* window, const QString& name) {
         auto* label = window->findChild<QLabel*>(name);
         return label ? label->text() : QStringLiteral("<missing %1>").arg(name);
@@ -68,7 +82,7 @@
     MainWindow& w = OpenForMinisteck();
     EXPECT_FALSE(Find<QPushButton>("CostBtn")->isEnabled());
     EXPECT_FALSE(Find<QPushButton>("AmountBtn")->isEnabled());
-    Run(w);
+    ASSERT_NO_FATAL_FAILURE(Run(w));
     ASSERT_TRUE(Find<QPushButton>("CostBtn")->isEnabled());
     ASSERT_TRUE(Find<QPushButton>("AmountBtn")->isEnabled());
 
@@ -79,24 +93,25 @@
 
     MinisteckOverviewWindow* cost = Click(w, "CostBtn");
     ASSERT_NE(cost, nullptr);
-    EXPECT_TRUE(cost->isVisible());
-    EXPECT_TRUE(cost->isWindow());
-    EXPECT_TRUE(cost->windowFlags() & Qt::WindowStaysOnTopHint);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(cost, s));
     EXPECT_EQ(cost->windowTitle(), "Tessarium - Ministeck cost per piece and color");
-    EXPECT_EQ(cost->size(), QSize(S * 42 + 256, N * 20 + 130));
 
     int usedColours = 0;
     for (int c = 0; c < N; ++c) {
-        auto* name = cost->findChild<QLineEdit*>(QStringLiteral("ColourName%1").arg(c));
-        ASSERT_NE(name, nullptr) << c;
-        EXPECT_EQ(name->text(), "  " + QString::fromStdString(s.table.colours[c].name));
-        EXPECT_TRUE(name->isReadOnly());
         int shownCells = 0;
-        for (int k = 0; k < S; ++k)
-            if (Shown(cost, QStringLiteral("Cell%1x%2").arg(k).arg(c)) != "   -") ++shownCells;
+        double laidCost = 0;
+        for (int k = 0; k < S; ++k) {
+            const int laid = s.usage.At(k, c);
+            const double price = laid * 7.0 * (k + 1) / s.table.unity;
+            const QString text = Shown(cost, QStringLiteral("Cell%1x%2").arg(k).arg(c));
+            EXPECT_EQ(text == "   -", laid == 0) << s.table.colours[c].name << ", kind " << k;
+            if (text != "   -") {
+                ++shownCells;
+                EXPECT_NEAR(text.toDouble(), price, 0.006) << s.table.colours[c].name << ", kind " << k;
+            }
+            laidCost += price;
+        }
         const double total = Shown(cost, QStringLiteral("RowTotal%1").arg(c)).toDouble();
-        double laidCost = 0;
-        for (int k = 0; k < S; ++k) laidCost += s.usage.At(k, c) * 7.0 * (k + 1) / s.table.unity;
         EXPECT_NEAR(total, laidCost, 0.006) << s.table.colours[c].name;
         if (s.colourUsed[static_cast<size_t>(c)] == 1) {
             ++usedColours;
@@ -112,7 +127,7 @@
     MinisteckOverviewWindow* amount = Click(w, "AmountBtn");
     ASSERT_NE(amount, nullptr);
     EXPECT_NE(amount, cost);
-    EXPECT_TRUE(amount->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(amount, s));
     EXPECT_EQ(amount->windowTitle(), "Tessarium - Ministeck pieces per color");
     for (int c = 0; c < N; ++c) {
         long long laid = 0, shown = 0;
@@ -120,6 +135,9 @@
             laid += s.usage.At(k, c);
             const QString text = Shown(amount, QStringLiteral("Cell%1x%2").arg(k).arg(c));
             if (text != "   -") shown += text.trimmed().toLongLong();
+            const int pieces = s.usage.At(k, c);
+            const std::string expected = pieces > 0 ? OverviewAmountText(pieces) : std::string("   -");
+            EXPECT_EQ(text, QString::fromStdString(expected)) << s.table.colours[c].name << ", kind " << k;
         }
         EXPECT_EQ(shown, laid) << s.table.colours[c].name;
         EXPECT_EQ(Shown(amount, QStringLiteral("RowTotal%1").arg(c)).trimmed().toLongLong(), laid);
@@ -132,23 +150,68 @@
     EXPECT_TRUE(closing.isNull() || !closing->isVisible());
 }
 
+// Every click opens a window of its own beside the earlier ones; closing one deletes it and leaves the others.
+TEST_F(MinisteckOverviewTest, EachClickOpensAWindowThatIsDeletedWhenClosed) {
+    MainWindow& w = OpenForMinisteck();
+    ASSERT_NO_FATAL_FAILURE(Run(w));
+    for (const char* button : {"CostBtn", "AmountBtn"}) {
+        QPointer<MinisteckOverviewWindow> first(Click(w, button));
+        QPointer<MinisteckOverviewWindow> second(Click(w, button));
+        ASSERT_FALSE(first.isNull()) << button;
+        ASSERT_FALSE(second.isNull()) << button;
+        EXPECT_TRUE(first->isVisible()) << button;
+        EXPECT_EQ(second->windowTitle(), first->windowTitle());
+        first->close();
+        Settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(first.isNull()) << button;
+        ASSERT_FALSE(second.isNull()) << button;
+        EXPECT_TRUE(second->isVisible()) << button;
+        second->close();
+    }
+    Settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.findChildren<MinisteckOverviewWindow*>().isEmpty());
+}
+
+// Counts of one, two and three digits are padded to line up, in the cells and in the totals per colour.
+TEST_F(MinisteckOverviewTest, AmountsArePaddedToLineUp) {
+    MainWindow& w = OpenForMinisteck();
+    const ColourTable& table = w.session().table;
+    int kind = -1, colour = -1;
+    for (int c = 0; c < table.ColourCount() && kind < 0; ++c)
+        for (int k = 0; k < table.StoneCount() && kind < 0; ++k)
+            if (table.Entry(k, c).available) kind = k, colour = c;
+    ASSERT_GE(kind, 0);
+    const std::pair<int, const char*> cases[] = {{9, "  9"}, {10, " 10"}, {99, " 99"}, {100, "100"}};
+    for (const auto& [count, text] : cases) {
+        UsageMatrix usage;
+        usage.Reset(table.StoneCount(), table.ColourCount());
+        usage.At(kind, colour) = count;
+        MinisteckOverviewWindow overview(&w, BuildMinisteckOverview(table, usage, false, "cost", "amount", "L"));
+        EXPECT_EQ(Shown(&overview, QStringLiteral("Cell%1x%2").arg(kind).arg(colour)), text);
+        EXPECT_EQ(Shown(&overview, QStringLiteral("RowTotal%1").arg(colour)), text);
+    }
+}
+
 // With Lego selected the buttons open the Lego cost form, never the Ministeck overview.
 TEST_F(MinisteckOverviewTest, LegoShowsTheLegoCostFormNotTheOverview) {
     MainWindow& w = Open();
     ASSERT_TRUE(w.UsePicture(Photo("rocket.jpg")));
-    QTimer pump;
-    QObject::connect(&pump, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
-    });
-    pump.start(0);
-    QTest::mouseClick(Find<QPushButton>("MosaicBtn"), Qt::LeftButton);
-    pump.stop();
-    ASSERT_TRUE(w.session().engine.MosaicExists);
+    ASSERT_NO_FATAL_FAILURE(Run(w));
     EXPECT_TRUE(Find<QPushButton>("CostBtn")->isEnabled());
     EXPECT_TRUE(Find<QPushButton>("AmountBtn")->isEnabled());
     w.ShowCostForm(true);
     EXPECT_TRUE(w.findChildren<MinisteckOverviewWindow*>().isEmpty());
-    EXPECT_EQ(w.findChildren<LegoCostFormWindow*>().size(), 1);
+    const auto costForms = w.findChildren<LegoCostFormWindow*>();
+    ASSERT_EQ(costForms.size(), 1);
+    EXPECT_TRUE(costForms.front()->Model().costMode);
+    w.ShowCostForm(false);
+    auto amountForms = w.findChildren<LegoCostFormWindow*>();
+    amountForms.removeOne(costForms.front());
+    ASSERT_EQ(amountForms.size(), 1);
+    EXPECT_FALSE(amountForms.front()->Model().costMode);
+    EXPECT_TRUE(w.findChildren<MinisteckOverviewWindow*>().isEmpty());
 }
 
 }  // namespace
